The client record tests claim more than they check. The case for fields the decoder does not know is meant to feed it a "Logo" value, but that value never reaches the record, so skipping one is untested. The truncation case accepts any cut that decodes, even one in the middle of a value. Please make the unknown-field case carry a real value, alone and ahead of a known one, and have it refuse a value cut short. A truncated record that decodes should be accepted only if it encodes back to the same bytes. The decoder must keep passing unchanged.

The core of the problem is in SkipsFieldsItDoesNotKnow. It builds a record by appending string literals to `bytes`, and the value for "Logo" is the literal made of `\x00`, `\x03` and "png". `operator+=` takes that literal as a `const char*`, so it measures the length up to the first NUL. The first byte is NUL, the measured length is 0, and nothing is appended.

With the present lines, the values part of the record is therefore just four bytes: `\x01`, `\x02`, 'o', 'k'. The decoder sees a description that announces "Logo", then a value for ClientName, and ClientName comes out as "ok". The test passes, but the decoder has skipped an undeclared field name at most, and no value of an unknown field. If the code that steps over such a value were broken, this test would still be green.

Once the NUL survives, the values part is nine bytes: `\x00`, `\x03`, 'p', 'n', 'g', followed by the same four. Now the decoder has to read index 0, find that "Logo" means nothing to it, step over exactly three bytes of text and land on index 1. If it steps too far or too short, ClientName is wrong or the record is refused. I expect the present decoder to handle this, because client.h states that it skips fields it does not know.

FullClient already knows about this trap: it passes an explicit length of 6 for HashedClientSecret, and its comment says why. I could do the same for "Logo" with a hand-counted 5. However, a hand count is a second thing to get wrong, and it goes stale silently when somebody changes the text. I prefer a small template that takes the literal as an array and uses `N - 1` as the length. The compiler then does the counting, and an embedded NUL is an ordinary byte.

I call that helper `Raw` and use it in FullClient as well, so that there is one way to write such bytes. For the HashedClientSecret literal, N is 7 including the terminator, so the string still has 6 bytes and the same content. The comment about the explicit length no longer applies there. What remains worth saying at that place is why the value is so odd, and the explanation of the NUL moves to the helper.

The second weakness is in the truncation loop. Its comment says that a cut between two values is a well-formed shorter record and that anything else must fail. The code does not hold the decoder to that, because `if (cut.ok()) continue;` waves through every successful decode, wherever the cut falls. The loop checks the error text of the refusals, but it does not check whether a refusal was due.

Take a cut that falls two bytes into the ClientDescription "desc", and imagine a decoder that is lenient at the end of its input and returns "de". Under the present lines `cut.ok()` is true and the loop moves on. With the stricter check, the decoded client is encoded again. The length written for "de" is 2, where the kept bytes probably hold 4, so the two strings differ and the test names the offending `n`. A decoder that ignores a dangling index byte is caught too, since the new encoding is shorter than what was kept.

I considered computing the positions at which a cut is legitimate and comparing against those. That would mean writing a second parser for the format inside the test, or hard-coding offsets that move with each new field. Encoding again needs neither. It relies on EncodeClient writing the same description each time and the values in a fixed order, which is probably so given how client.h describes the encoding. A merely weaker check, that the decoded client differs from FullClient, would let the "de" example through, so I do not settle for it.

For the unknown field I want more than the one arrangement. With "Logo" ahead of ClientName, I compare the whole client with one that has just ClientName set, which also shows that "png" does not leak into another field. The arrangement that the test exercises by accident today, where "Logo" is described but has no value, is a legitimate record, because empty fields are left out of the values. I keep it as a deliberate case, so no existing coverage is lost.

Two edge cases remain. A record whose sole value is "Logo" must decode to a default Client, which exercises a skip that ends exactly at the end of the input. A "Logo" value cut after 1, 2, 3 or 4 of its 5 bytes must be refused, because skipping a field is no excuse for reading past the end. For these cuts I check just that the decoder refuses, and I leave the message text to the truncation loop, which already pins its prefix for the known fields.

I do not put "Logo" after ClientName in the values. Nothing I know of promises that the decoder accepts indexes out of order, and a test should not invent that promise. The comment above the record should name the two indexes, since the bytes `\x00` and `\x01` are otherwise hard to connect with the description.

All of this stays within the tests, so the stored format and the decoder are untouched. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of leaning on the project headers for them. The opening comment lists what the cases feed the decoder, and it should mention the unknown field as well. What still has to be checked by a run is that the decoder honours its documented promises now that it really receives a "Logo" value.

@@ -2,16 +2,26 @@
  * Exercises the client model from three sides: the text form of UUIDs, the binary client record
  * and the hashing of client secrets. The encoding tests pass FullClient, which includes an empty
  * list item, a negative number and raw bytes, through EncodeClient and DecodeClient and compare
- * whole clients. Further cases give the decoder cut and foreign bytes, and give NewClientSecret
- * lengths on both sides of its limits.
+ * whole clients. Further cases give the decoder cut and foreign bytes and a field that it does not
+ * know, and give NewClientSecret lengths on both sides of its limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "keyfold/internal/models/client.h"
 #include "keyfold/internal/models/client_secret.h"
 
 namespace keyfold::models {
 namespace {
+
+// The bytes of a literal without its terminator. Read as a C string, a literal ends at its first
+// NUL, so one that contains NUL bytes has to be written through here.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 Client FullClient() {
   Client c;
@@ -25,9 +35,8 @@
   c.ClientDescription = "desc";
   c.ClientSecretExpiresAt = -5;
   c.TokenEndpointAuthMethod = "none";
-  // The explicit length 6 is needed because the first byte is NUL: without it the string would be
-  // built empty, and no raw bytes would be tested.
-  c.HashedClientSecret = std::string("\x00\xff$2b$", 6);
+  // Raw bytes: a leading NUL, and 0xFF, which is not valid UTF-8.
+  c.HashedClientSecret = Raw("\x00\xff$2b$");
   return c;
 }
 
@@ -68,9 +77,16 @@
 TEST(ClientEncoding, RefusesEveryTruncationAndForeignBytes) {
   std::string bytes = EncodeClient(FullClient()).value();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto cut = DecodeClient(std::string_view(bytes).substr(0, n));
-    // A cut between two values is still a well-formed (shorter) record; anything else must fail.
-    if (cut.ok()) continue;
+    const std::string kept = bytes.substr(0, n);
+    auto cut = DecodeClient(kept);
+    // A cut between two values is still a well-formed (shorter) record, which encodes back to
+    // exactly the bytes that were kept; anything else must fail.
+    if (cut.ok()) {
+      auto again = EncodeClient(cut.value());
+      ASSERT_TRUE(again.ok()) << n;
+      EXPECT_EQ(again.value(), kept) << n;
+      continue;
+    }
     EXPECT_EQ(cut.error().Text().rfind("malformed client record: ", 0), 0u);
   }
   EXPECT_FALSE(DecodeClient("not a record").ok());
@@ -78,7 +94,8 @@
 }
 
 TEST(ClientEncoding, SkipsFieldsItDoesNotKnow) {
-  // A record written by a later release with an extra text field "Logo" before the known ones.
+  // The description of a record written by a later release: an extra text field "Logo" at index 0,
+  // then ClientName at index 1.
   std::string bytes = "KFR1";
   // The literals are split because a hex escape swallows the hex digits after it: joined, the
   // length byte and the C of Client would become the single byte 0x6C.
@@ -94,17 +111,36 @@
       "\x0a"
       "ClientName"
       "\x03";
-  bytes +=
+  // Each value is the index of its field, the length of the text and the text.
+  const std::string logo = Raw(
       "\x00"
       "\x03"
-      "png";
-  bytes +=
+      "png");
+  const std::string name = Raw(
       "\x01"
       "\x02"
-      "ok";
-  auto back = DecodeClient(bytes);
+      "ok");
+  Client named;
+  named.ClientName = "ok";
+
+  auto back = DecodeClient(bytes + logo + name);
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(back.value().ClientName, "ok");
+  EXPECT_EQ(back.value(), named);
+
+  // An empty Logo is described but has no value.
+  auto withoutLogo = DecodeClient(bytes + name);
+  ASSERT_TRUE(withoutLogo.ok()) << withoutLogo.error().Text();
+  EXPECT_EQ(withoutLogo.value(), named);
+
+  // Here the skipped value ends the record.
+  auto logoAlone = DecodeClient(bytes + logo);
+  ASSERT_TRUE(logoAlone.ok()) << logoAlone.error().Text();
+  EXPECT_EQ(logoAlone.value(), Client());
+
+  // A value that is skipped must still be complete.
+  for (std::size_t n = 1; n < logo.size(); ++n) {
+    EXPECT_FALSE(DecodeClient(bytes + logo.substr(0, n)).ok()) << n;
+  }
 }
 
 TEST(ClientSecret, LengthLimitsAndHashing) {
